The tests of the facts file cover only reading. No test writes the answers of a drill to it, although that is the only record a child's answers have. A regression there could lose a drill, leave half of one behind or join two lines, and nobody would notice. Please cover appending a drill, an append after an unfinished last line, a full disk partway through a drill, and a file past the read limit. The line tests should also check the operation and numbers read, the table, partner and answer of a problem, and more impossible lines.

The tests already treat the score history thoroughly: an append that meets a last line left open, an append on a full disk, and a file past HistoryReadLimit. The facts file has only reading tests, which cover single lines through ReadFactLine and whole files with bad lines among good ones. AppendFacts is never called here, so the contract that a whole drill is in the file or none of it is held by nothing in this class.

That contract is harder for facts than for the history. AppendScoreRecord writes one line, while AppendFacts writes one line per answered problem in a single append. A failure in the history can cut one line. A failure in the facts file can also fall between two lines and leave a file that looks perfectly healthy but holds part of a drill. The disk-full test for facts therefore needs several lines and a limit that lets at least one of them in whole.

There is a smaller weakness in factLine. Its expected text holds what came first, the number typed, the tenths and the time, but not the operation or the two numbers. The only other check is that FactLine gives the same bytes back, and a reader and writer that make the same mistake together pass that check.

Take the line 2,7,8,0,43 with its quoted time. The present expectation is "missed ? 43 2026-12-07T14:30:05". If the reader stored 8 as First and 7 as Second, and FactLine wrote Second before First, the bytes would match and the text would match too, because 8 x 7 is just as possible as 7 x 8. With the three numbers in front, the expectation becomes "2 7 8 missed ? 43 2026-12-07T14:30:05", and the same fault yields "2 8 7 missed ? 43 2026-12-07T14:30:05", which fails.

I put the numbers into the existing text column instead of adding three columns, since each row stays on one line and a failure still prints the whole answer as read. Two rows are worth adding at the same time. One is an older line with a right answer and 32767 tenths, where no typed number is known. The other is a wrong answer of 32767 at midnight with 0 tenths, the opposite end from the -32768 row.

The numbers in a line only mean something through TableAndPartner and ExpectedAnswer, and neither is called directly in these tests. The header states their rule: subtraction shows T + P and T, division shows T x P and T, and the table and partner each run from 1 to 10. So 15 and 9 under subtraction must give table 9, partner 6 and answer 6, and 72 and 8 under division must give table 8, partner 9 and answer 9.

For addition and multiplication the header does not say which of the shown numbers is the table. I do not want to fix an order that is only a guess, so those rows show the same number twice: 10 and 10 give the answer 20, and 7 and 7 give 49. The impossible rows use an empty list, and the test asks that both functions then return nothing. These rows include a partner of 0, a partner of 11, a division with a remainder and a division by 0.

The list of bad lines gets more cases in the same spirit. I add 8 minus 8, which would need a partner of 0, a multiplication by 11, a mark of 3, minus one tenth, 30 February, a typed number of -32769 and letters where the typed number belongs. Each breaks a rule that the header states for ReadFactLine. I leave out an hour of 24, because the header speaks only of a date that is no date, and how such a time is treated still has to be checked.

For the append tests I want one drill whose bytes are plain to see. A static DrillLines returns three finished lines: a miss with 54 typed, a right subtraction and a Show Answer with its empty seventh value. Each test gets its answers by reading those bytes with ReadFactLines. The alternative is to fill FactAnswer values by hand, but then each test would repeat eight fields per answer, and the bytes expected in the file would still have to be written out.

The plain append test starts with no file, where ReadFactsFile must return nothing instead of an empty list. After AppendFacts the file must equal DrillLines byte for byte, including the last CR LF. Appending an empty list must then succeed and leave those bytes alone, and a second drill must follow the first directly. The open-line test writes one answer without its line end, and expects a CR LF between it and the drill. Four answers must come back, where a joined line would lose two of them.

For the full disk, the first line of the drill is 32 bytes with its line end: 11 for the five numbers and their commas, 16 for the quoted time, 3 for the comma and 54, and 2 for CR LF. A limit of 40 bytes past the present size therefore admits that line whole and 8 bytes of the second. The append must fail, and the file must equal what it held before. A version that took back only the broken line would leave 32 extra bytes and fail here. After the limit is released, the same drill must go in.

The large file needs some care with lengths. An answer of the seven-value form for 7 x 8 can come to exactly 32 bytes, which divides 16 MiB evenly, so the read window could begin precisely on a line start and the test would depend on that corner. I use the older six-value line instead, which is 29 bytes with its line end. The drill takes 95 bytes, the remaining 16777121 bytes hold 578521 whole lines, and 12 bytes belong to a line that is cut and must be dropped.

That gives 578524 answers in all. I write the expected count as the calculation over the limit and the line sizes, so that it follows HistoryReadLimit if that changes. Count alone would not show which end was read, so the last three answers must be the drill, and the first must be one of the repeated answers, which shows that the cut line did not leak in as something else.

The facts file has its own name, AAB.fct, and init gives every test a fresh program directory, so these tests do not meet the history tests' files. The helpers WriteBytes, ReadBytes, WriteRepeated and DiskFull already do what is needed, and no production code has to change. The large-file test parses more than half a million lines, which is probably noticeable but still small, and the history test beside it already works at the same file size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Numbrella developers
-// The 21-character practice record: packing, unpacking and the history file; the facts file.
+// The 21-character practice record: packing, unpacking and the history file; the facts file: its
+// lines, the problems they hold, and the drills appended to it.
 #include "core/logic/FactsFile.h"
 #include "core/logic/LineFormat.h"
 #include "core/logic/PracticeRecord.h"
@@ -17,6 +18,14 @@
 class TestPracticeRecord : public QObject {
     Q_OBJECT
     std::unique_ptr<TestPlatform> p;
+
+    // The lines one drill appends to the facts file: a miss, a right answer and a Show Answer.
+    static QByteArray DrillLines()
+    {
+        return "2,7,8,0,43,\"20261207143005\",54\r\n"
+               "1,15,9,1,28,\"20261207143031\",6\r\n"
+               "3,72,8,2,61,\"20261207143112\",\r\n";
+    }
 
 private slots:
     // The new TestPlatform replaces the one from the previous test before the directory is
@@ -94,11 +103,14 @@
     void factLine_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QString>("read"); // what came first, the number typed, tenths, the time
-        QTest::newRow("older line, missed") << QByteArray("2,7,8,0,43,\"20261207143005\"") << "missed ? 43 2026-12-07T14:30:05";
-        QTest::newRow("Show Answer") << QByteArray("2,7,8,2,61,\"20261231235959\",") << "shown ? 61 2026-12-31T23:59:59";
-        QTest::newRow("the lowest number typed") << QByteArray("3,100,10,0,1,\"20261207143005\",-32768") << "missed -32768 1 2026-12-07T14:30:05";
-        QTest::newRow("subtraction's answer") << QByteArray("1,11,10,1,5,\"20261207143005\",1") << "right 1 5 2026-12-07T14:30:05";
+        // operation, first, second, what came first, the number typed, tenths, the time
+        QTest::addColumn<QString>("read");
+        QTest::newRow("older line, missed") << QByteArray("2,7,8,0,43,\"20261207143005\"") << "2 7 8 missed ? 43 2026-12-07T14:30:05";
+        QTest::newRow("older line, right") << QByteArray("0,3,9,1,32767,\"20261207143005\"") << "0 3 9 right ? 32767 2026-12-07T14:30:05";
+        QTest::newRow("Show Answer") << QByteArray("2,7,8,2,61,\"20261231235959\",") << "2 7 8 shown ? 61 2026-12-31T23:59:59";
+        QTest::newRow("the lowest number typed") << QByteArray("3,100,10,0,1,\"20261207143005\",-32768") << "3 100 10 missed -32768 1 2026-12-07T14:30:05";
+        QTest::newRow("the highest number typed") << QByteArray("2,7,8,0,0,\"20260101000000\",32767") << "2 7 8 missed 32767 0 2026-01-01T00:00:00";
+        QTest::newRow("subtraction's answer") << QByteArray("1,11,10,1,5,\"20261207143005\",1") << "1 11 10 right 1 5 2026-12-07T14:30:05";
     }
     void factLine()
     {
@@ -107,11 +119,46 @@
         const std::optional<FactAnswer> a = ReadFactLine(line);
         QVERIFY(a);
         const QString kind = a->Right ? "right" : (a->Shown ? "shown" : "missed");
-        QCOMPARE(QStringList({kind, a->Given ? QString::number(*a->Given) : "?", QString::number(a->Tenths),
+        // The numbers are compared too: read and written back in the wrong order, they would
+        // still give the same bytes below.
+        QCOMPARE(QStringList({QString::number(a->Op), QString::number(a->First), QString::number(a->Second), kind,
+                              a->Given ? QString::number(*a->Given) : "?", QString::number(a->Tenths),
                               a->When.toString(Qt::ISODate).left(19)}).join(' '), read);
         // FactLine must give back the very bytes read, including the empty seventh field after
         // Show Answer and its absence in an older line.
         QCOMPARE(FactLine(*a).toLatin1(), line); // written back as it was
+    }
+
+    // The numbers a problem shows lead back to its table and partner, 1 to 10 each, and to its
+    // answer: subtraction shows T + P and T, division T x P and T. The addition and multiplication
+    // rows show one number twice, so they hold whichever of the two is the table.
+    void factProblem_data()
+    {
+        QTest::addColumn<QList<int>>("shown");  // operation, first, second
+        QTest::addColumn<QList<int>>("solved"); // table, partner, answer; empty when there is no such problem
+        QTest::newRow("10 + 10") << QList<int>{0, 10, 10} << QList<int>{10, 10, 20};
+        QTest::newRow("15 - 9") << QList<int>{1, 15, 9} << QList<int>{9, 6, 6};
+        QTest::newRow("20 - 10") << QList<int>{1, 20, 10} << QList<int>{10, 10, 10};
+        QTest::newRow("7 x 7") << QList<int>{2, 7, 7} << QList<int>{7, 7, 49};
+        QTest::newRow("72 / 8") << QList<int>{3, 72, 8} << QList<int>{8, 9, 9};
+        QTest::newRow("6 / 6") << QList<int>{3, 6, 6} << QList<int>{6, 1, 1};
+        QTest::newRow("11 + 5, past the tables") << QList<int>{0, 11, 5} << QList<int>{};
+        QTest::newRow("8 - 8, partner 0") << QList<int>{1, 8, 8} << QList<int>{};
+        QTest::newRow("21 - 10, partner 11") << QList<int>{1, 21, 10} << QList<int>{};
+        QTest::newRow("0 x 7") << QList<int>{2, 0, 7} << QList<int>{};
+        QTest::newRow("57 / 8, a remainder") << QList<int>{3, 57, 8} << QList<int>{};
+        QTest::newRow("5 / 0") << QList<int>{3, 5, 0} << QList<int>{};
+    }
+    void factProblem()
+    {
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<int>, solved);
+        const std::optional<TablePartner> problem = TableAndPartner(shown[0], shown[1], shown[2]);
+        const std::optional<int> answer = ExpectedAnswer(shown[0], shown[1], shown[2]);
+        QCOMPARE(problem.has_value(), !solved.isEmpty());
+        QCOMPARE(answer.has_value(), !solved.isEmpty());
+        if (problem)
+            QCOMPARE((QList<int>{problem->Table, problem->Partner, *answer}), solved);
     }
 
     // Each bad line must be dropped alone, without losing the good lines around it.
@@ -124,16 +171,23 @@
         QTest::newRow("a value missing") << QByteArray("2,7,8,21") + when;
         QTest::newRow("a value too many") << QByteArray("2,7,8,1,21") + when + ",56,5";
         QTest::newRow("operation 4") << QByteArray("4,7,8,1,21") + when;
+        QTest::newRow("subtraction 8 - 8") << QByteArray("1,8,8,1,21") + when;
+        QTest::newRow("multiplication by 11") << QByteArray("2,11,3,1,21") + when;
         QTest::newRow("division 57 / 8") << QByteArray("3,57,8,1,21") + when;
         QTest::newRow("division by 0") << QByteArray("3,0,0,1,21") + when;
         QTest::newRow("mark 2 in an older line") << QByteArray("2,7,8,2,21") + when;
         QTest::newRow("32768 tenths") << QByteArray("2,7,8,1,32768") + when;
         QTest::newRow("month 13") << QByteArray("2,7,8,1,21,\"20261307143012\"");
+        QTest::newRow("30 February") << QByteArray("2,7,8,1,21,\"20260230143012\"");
+        QTest::newRow("minus one tenth") << QByteArray("2,7,8,1,-1") + when;
+        QTest::newRow("mark 3") << QByteArray("2,7,8,3,21") + when;
         QTest::newRow("right, but another number typed") << QByteArray("2,7,8,1,21") + when + ",57";
         QTest::newRow("wrong, but the answer typed") << QByteArray("2,7,8,0,21") + when + ",56";
         QTest::newRow("a number after Show Answer") << QByteArray("2,7,8,2,21") + when + ",0";
         QTest::newRow("32768 typed") << QByteArray("2,7,8,0,21") + when + ",32768";
         QTest::newRow("a minus alone typed") << QByteArray("2,7,8,0,21") + when + ",-";
+        QTest::newRow("-32769 typed") << QByteArray("2,7,8,0,21") + when + ",-32769";
+        QTest::newRow("letters typed") << QByteArray("2,7,8,0,21") + when + ",abc";
     }
     void factsFileKeepsGoodLines()
     {
@@ -160,6 +214,32 @@
         // with the time of p->now.
         QVERIFY(AppendScoreRecord(QStringLiteral("AAB.scr"), Practised<PracticeFields>({1, 0, 3, 4, 5}), p->now));
         QCOMPARE(ReadBytes(QStringLiteral("AAB.scr")), QByteArray("\"0H2200603151405007009\"\r\n\"1K3200603151405004005\"\r\n"));
+    }
+
+    void factsAppendWholeDrills()
+    {
+        const QString path = QStringLiteral("AAB.fct");
+        const QList<FactAnswer> drill = ReadFactLines(DrillLines());
+        QCOMPARE(drill.size(), 3);
+        QVERIFY(!ReadFactsFile(path)); // no file yet, which is not the same as no answers
+        QVERIFY(AppendFacts(path, drill));
+        QCOMPARE(ReadBytes(path), DrillLines());
+        // A drill without an answer succeeds and leaves the file as it is.
+        QVERIFY(AppendFacts(path, {}));
+        QCOMPARE(ReadBytes(path), DrillLines());
+        QVERIFY(AppendFacts(path, drill));
+        QCOMPARE(ReadFactsFile(path).value(), drill + drill);
+    }
+
+    void factsAppendEndsALastLineLeftOpen()
+    {
+        // Run together, the open line and the drill's first line would both be lost.
+        const QString path = QStringLiteral("AAB.fct");
+        const QByteArray open = "0,3,9,1,20,\"20261206090000\",12";
+        WriteBytes(path, open);
+        QVERIFY(AppendFacts(path, ReadFactLines(DrillLines())));
+        QCOMPARE(ReadBytes(path), open + "\r\n" + DrillLines());
+        QCOMPARE(ReadFactsFile(path).value().size(), 4);
     }
 
     void appendOnFullDiskTakesItsLineBack()
@@ -180,6 +260,22 @@
         QCOMPARE(ReadBytes(path), before + before);
     }
 
+    void factsOnFullDiskTakeTheWholeDrillBack()
+    {
+        const QString path = QStringLiteral("AAB.fct");
+        const QList<FactAnswer> drill = ReadFactLines(DrillLines());
+        QVERIFY(AppendFacts(path, drill));
+        const QByteArray before = ReadBytes(path);
+        // Room for the drill's first line, 32 bytes, and for 8 bytes of its second: the whole
+        // line must go as well as the cut one.
+        auto full = std::make_unique<DiskFull>(before.size() + 40);
+        QVERIFY(!AppendFacts(path, drill));
+        full.reset();
+        QCOMPARE(ReadBytes(path), before);
+        QVERIFY(AppendFacts(path, drill));
+        QCOMPARE(ReadBytes(path), before + before);
+    }
+
     void hugeHistoryKeepsTheNewest()
     {
         // Only the newest 16 MiB are read, from the first whole line in them.
@@ -195,6 +291,21 @@
         // The newest line is the appended one, with table -5 packed as F.
         QCOMPARE((QStringList{records->first(), records->last()}), (QStringList{"0K1200603151405007009", "2F1200603151405011012"}));
     }
+
+    void hugeFactsFileKeepsTheNewest()
+    {
+        const QString path = QStringLiteral("AAB.fct");
+        const QByteArray line = "2,7,8,1,21,\"20261207143012\"\r\n";
+        WriteRepeated(path, QByteArray(), line, HistoryReadLimit + (1 << 20));
+        const QList<FactAnswer> drill = ReadFactLines(DrillLines());
+        QVERIFY(AppendFacts(path, drill));
+        const QList<FactAnswer> read = ReadFactsFile(path).value();
+        // The drill takes 95 of the bytes read; the rest hold 578521 whole lines of 29 bytes and
+        // 12 bytes of a cut one, which is dropped.
+        QCOMPARE(read.size(), int((HistoryReadLimit - DrillLines().size()) / line.size() + drill.size()));
+        QCOMPARE(read.mid(0, 1), ReadFactLines(line));
+        QCOMPARE(read.mid(read.size() - drill.size()), drill);
+    }
 };
 
 // The test runs without a GUI application object.
